When a golden battle or transcript differs, the failure gives only the first differing line, and the text made by the test is lost. Let VL_GOLDEN_MADE_DIR name a folder that receives each mismatched text, so it can be compared whole without overwriting the goldens.

The test passes each turn's battle and the transcript straight to `MatchesGolden`, which reports the first differing line and nothing more. If a golden holds the lines a, b and the run makes a, c, the failure says the first difference is at line 2, golden "b", made "c". Whatever follows line 2 is lost, because the made text lives only in `played`. One changed decision by the computer probably shifts much of what follows, so the first line is rarely enough to judge the change. The only way to get the whole text today is VL_UPDATE_GOLDENS=1, which overwrites the very files I want to compare against.

I wrap the comparison in a local helper, `MatchesOrKeeps`, which calls `MatchesGolden` first and returns its result unchanged when it succeeds or when VL_GOLDEN_MADE_DIR is unset or empty. Otherwise it writes the text under the same relative name in that folder and adds the path to the failure. With the variable set to /tmp/made, a mismatch in turn 3 still fails with the same first-difference text, and the message then ends with the path of the kept turn03.btl. Printing the full text in the failure would need no variable, but a whole battle would flood the test output. Always writing a file would leave files behind that nobody asked for.

The fixture runs inside the demo data folder, so a relative value would put the files there; the comment at the top therefore asks for a full path. It also asks for a folder outside the fixtures, since the kept names are the golden names. Folder creation uses the `std::error_code` overload, so a bad path does not throw and hide the mismatch. The stream state then decides whether the message says the text was kept or could not be written. A missing golden is also a failed match, so its text is kept too. The helper never deletes anything, so a file from an earlier run can remain after the test passes again; the paths in the failure messages tell which files are current.

No expectation is loosened: a mismatch fails with or without the variable. The comparison between the first and the second run stays as it is, since it involves no golden file. To check the option by hand, I would alter one line of a golden file, run with the variable set, and confirm that the test still fails and that the kept file holds the whole made text.

@@ -6,12 +6,16 @@
 // the computer chooses or in what the rules make of it shows here first.
 //
 // VL_UPDATE_GOLDENS=1 rewrites the files instead; only a change made on
-// purpose may do that, and its commit says why.
+// purpose may do that, and its commit says why. VL_GOLDEN_MADE_DIR=<folder>
+// (a full path outside the fixtures) keeps each text that does not match its
+// file there, to be compared whole.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -81,6 +85,23 @@
     return name;
 }
 
+// As MatchesGolden; a text that does not match is also written under its
+// golden name into the folder VL_GOLDEN_MADE_DIR names, if any.
+::testing::AssertionResult MatchesOrKeeps(const std::string& name, const std::string& text)
+{
+    ::testing::AssertionResult result = MatchesGolden(name, text);
+    const char* folder = std::getenv("VL_GOLDEN_MADE_DIR");
+    if (result || !folder || !*folder)
+        return result;
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ignored; // the stream below tells whether it worked
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return result << (out ? "; made text kept in " : "; cannot write made text to ") << path.string();
+}
+
 class GoldenBattleTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { SetTimeSource(&FixedClock); }
@@ -100,10 +121,10 @@
     for (int turn = 1; turn <= kTurns; ++turn) {
         char what[32];
         std::snprintf(what, sizeof what, "turn%02d.btl", turn);
-        EXPECT_TRUE(MatchesGolden(GoldenName(fog, what), played.battles[static_cast<std::size_t>(turn - 1)]))
+        EXPECT_TRUE(MatchesOrKeeps(GoldenName(fog, what), played.battles[static_cast<std::size_t>(turn - 1)]))
             << "after turn " << turn;
     }
-    EXPECT_TRUE(MatchesGolden(GoldenName(fog, "transcript.txt"), played.transcript));
+    EXPECT_TRUE(MatchesOrKeeps(GoldenName(fog, "transcript.txt"), played.transcript));
 
     // Nothing the first run left behind in the process changes the second.
     const PlayedTurns again = PlayGolden(static_cast<std::uint8_t>(fog));
